The tests of the template library's keyboard handling leave gaps. Escape is meant to close the library wherever the focus is, yet it is tried from one stop. Enter is not tried on the wall with no template framed. The project buttons lack a test with Space, the layout buttons lack one with Enter, Shift+Tab is not tried from the first stop, and the category arrows are not tried at the lower end. Please cover these cases, so that a user without a mouse is not let down unnoticed. The program itself and the existing checks should stay as they are.

The library can be worked without a mouse. Tab and Shift+Tab move the focus between seven stops, Space and Enter press the focused button, and Escape closes the library as its close box does. The stops run from the categories through three layout buttons and two project buttons to the wall, and the focus starts on the wall. The tests should pin down that contract, but they sample it thinly, and in one place they exercise something other than what their comment says.

That place is the Escape test. Its comment promises that Escape works wherever the focus is, and that Enter with no template framed does not close the library. The script sends Tab, then Enter, then Escape. Since the focus starts on the wall, the Tab moves it to the categories, so Enter and Escape both arrive there. Enter on the wall with nothing framed, which is the case the comment describes, is never tried, and Escape is tried from one stop out of seven.

I want to open the library once per stop, bring the focus there and press Escape. Each run expects ID_CANCEL from DoModal, as today, and also that Chosen() is kNothing, so a project button that happens to have the focus cannot leak its choice into a cancelled library. Walking all the stops inside one open library would not do, because Escape ends that library on the first press. A fresh TzTmpLib for each stop is the simple answer.

Enter belongs in the same loop, but not at every stop. On the two project buttons it is supposed to close the library, so I leave it out there and send Escape alone. On the wall, the categories and the layout buttons it must leave the library visible. For STOP_WALL no Tab is needed, so Enter arrives with the initial focus and no template framed. For STOP_CATEGORIES one Tab comes first, which reproduces the present sequence of Tab, Enter and Escape exactly, so that check survives.

Enter on a layout button has a side effect, because it stores the layout and the next library in the loop opens with it. That does no harm here, since nothing in this test depends on which layout is on. It does mean the loop must not start asserting layout state, and I keep those checks in the Tab test, where the starting layout is written explicitly.

Several scripts now need to say "focus this stop", so a small fixture helper, TabTo, is worthwhile. It presses Tab until Focused() gives the wanted stop, at most kStops times, and then asserts that it arrived. The bound matters: if Tab ever stopped moving the focus, an unbounded loop would hang the test run instead of failing it. Setting the focus directly is not an option, because the library only offers Focused() for reading, and going through real key presses is closer to the user anyway.

The test of the project buttons only clicks them. Elsewhere Enter is pressed on the new-project button, but Space is not pressed on either project button, and Enter is not pressed on the load button. I would run the existing body three ways for each button: with the mouse, with Space and with Enter. All six runs expect the same results, namely 0 from DoModal, 0 from Opened() and the matching Chosen(). The final check that nothing was posted to the owner then covers the keyboard too. A separate keyboard test would repeat those expectations, and the point is precisely that a key does what a click does.

For example, take the load button with Space. Under the present lines that combination never occurs, as the script always calls ClickCentre. Under the new lines the focus starts on the wall and takes five Tabs to reach STOP_LOAD, passing the categories and the three layout buttons. Space then has to end the library with kLoad. With Enter on the new-project button it takes six Tabs, and the expected choice is kNew.

The arrows on the categories have a similar hole. The comment says that the mark stops at the ends, in the plural, but only the top is reached: from category 3, five presses of Up arrive at 0 and two of them push against the end. I add d.ncat presses of Down before that. With eleven categories, seven presses go from 3 to 10 and the remaining four must change nothing, so Category() is 10, the mark is on that tab and the stored value is 10. A wrapping implementation would end on 3 instead, which the check would catch.

After that, five presses of Up would only get from 10 to 5, so the way back has to be longer. Using d.ncat there as well gives ten presses to reach 0 and one more against the top, which still proves that the top does not wrap. I also check that the mark is on the first tab at that point, because the comment speaks of the mark and not just of the chosen category. The check that no template on the wall was framed by these arrows stays after them.

Two smaller additions belong in the Tab test. The step table already goes forwards from the wall to the categories, but its backward steps only go from the wall to the new-project button and on to the load button. One more Shift+Tab from the categories to the wall, followed by a Tab back, covers the backward wrap and leaves the script where it was. The other addition is Enter on the middle layout button, straight after Space on the leftmost one: scale2 must be down, scale3 up and the stored layout 3. From there the new-project button is three Tabs away instead of four, so that count changes with it.

All of these expectations rest on behaviour that the class comment or the existing tests state, so I expect no change to the program to be needed. The one I would watch is Enter on the wall with nothing framed, because that path has probably not been exercised since the focus learned to move. The loops carry a trace with the stop number, or with the button id and key, so that a failure says which combination broke.

@@ -95,6 +95,13 @@
         hb->KeyDown(vkey);
         hb->KeyUp(vkey);
         ws->PumpUntilIdle();
+    }
+
+    // Presses Tab until the library's focus is at the stop, once round at most.
+    void TabTo(const TzTmpLib& d, TzTmpLib::Stop stop)
+    {
+        for (int i = 0; i < TzTmpLib::kStops && d.Focused() != stop; ++i) Key(VKEY_TAB);
+        ASSERT_EQ(d.Focused(), stop);
     }
 
     Recorder owner;
@@ -187,36 +194,47 @@
 {
     const int ids[2] = {TzTmpLib::IDC_TMP_LOAD, TzTmpLib::IDC_TMP_NEW};
     for (int id : ids) {
+        const bool load = id == TzTmpLib::IDC_TMP_LOAD;
+        // With the mouse (key 0), and with either key on the focused button.
+        for (unsigned key : {0u, unsigned(VKEY_SPACE), unsigned(VKEY_RETURN)}) {
+            SCOPED_TRACE(std::to_string(id) + " " + std::to_string(key));
+            TzTmpLib d(&owner);
+            hb->Script([&] {
+                ws->PumpUntilIdle();
+                if (key == 0) {
+                    ClickCentre(load ? d.loadprj : d.newprj);
+                    return;
+                }
+                TabTo(d, load ? TzTmpLib::STOP_LOAD : TzTmpLib::STOP_NEW);
+                Key(key);
+            });
+            EXPECT_EQ(d.DoModal(), 0);
+            EXPECT_EQ(d.Opened(), 0);
+            EXPECT_EQ(d.Chosen(), load ? TzTmpLib::kLoad : TzTmpLib::kNew);
+        }
+    }
+    ws->PumpUntilIdle();
+    EXPECT_TRUE(owner.files.empty());
+}
+
+// Escape closes the library as its close box does, wherever the focus is in it; Tab and
+// Enter (with no template framed, and off the project buttons) do not close it.
+TEST_F(TzTmpLibTest, EscapeClosesTheLibraryAsTheCloseBoxDoes)
+{
+    for (int n = 0; n < TzTmpLib::kStops; ++n) {
+        SCOPED_TRACE("stop " + std::to_string(n));
+        const auto stop = static_cast<TzTmpLib::Stop>(n);
         TzTmpLib d(&owner);
         hb->Script([&] {
             ws->PumpUntilIdle();
-            ClickCentre(id == TzTmpLib::IDC_TMP_LOAD ? d.loadprj : d.newprj);
+            TabTo(d, stop);
+            if (stop != TzTmpLib::STOP_LOAD && stop != TzTmpLib::STOP_NEW) Key(VKEY_RETURN);
+            EXPECT_TRUE(d.IsVisible());
+            Key(VKEY_ESCAPE);
         });
-        EXPECT_EQ(d.DoModal(), 0);
-        EXPECT_EQ(d.Opened(), 0);
-        EXPECT_EQ(d.Chosen(), id == TzTmpLib::IDC_TMP_LOAD ? TzTmpLib::kLoad : TzTmpLib::kNew);
-    }
-    ws->PumpUntilIdle();
-    EXPECT_TRUE(owner.files.empty());
-}
-
-// Escape closes the library as its close box does, wherever the focus is in it; Tab and
-// Enter (with no template framed) do not close it.
-TEST_F(TzTmpLibTest, EscapeClosesTheLibraryAsTheCloseBoxDoes)
-{
-    TzTmpLib d(&owner);
-    hb->Script([&] {
-        ws->PumpUntilIdle();
-        for (unsigned key : {unsigned(VKEY_TAB), unsigned(VKEY_RETURN)}) {
-            hb->KeyDown(key);
-            hb->KeyUp(key);
-            ws->PumpUntilIdle();
-        }
-        EXPECT_TRUE(d.IsVisible());
-        hb->KeyDown(VKEY_ESCAPE);
-        hb->KeyUp(VKEY_ESCAPE);
-    });
-    EXPECT_EQ(d.DoModal(), ID_CANCEL);
+        EXPECT_EQ(d.DoModal(), ID_CANCEL);
+        EXPECT_EQ(d.Chosen(), TzTmpLib::kNothing);
+    }
     EXPECT_EQ(StBase::gscene->GetCount(), 0);
     ws->PumpUntilIdle();
     EXPECT_TRUE(owner.files.empty());
@@ -480,6 +498,7 @@
             {false, S::STOP_WALL, &d.view},          {true, S::STOP_NEW, &d.newprj},
             {true, S::STOP_LOAD, &d.loadprj},        {false, S::STOP_NEW, &d.newprj},
             {false, S::STOP_WALL, &d.view},          {false, S::STOP_CATEGORIES, &d.bcat[2]},
+            {true, S::STOP_WALL, &d.view},           {false, S::STOP_CATEGORIES, &d.bcat[2]},
         };
         std::vector<const BaseButton*> all = {&d.scale1, &d.scale2, &d.scale3, &d.loadprj, &d.newprj, &d.view};
         for (int n = 0; n < d.ncat; ++n) all.push_back(&d.bcat[n]);
@@ -497,16 +516,26 @@
         EXPECT_EQ(d.Category(), 3);
         EXPECT_TRUE(d.bcat[3].FocusMark() && !d.bcat[2].FocusMark());
         EXPECT_EQ(Settings::GetInt("Tmp", "cat", -1), 3);
-        for (int i = 0; i < 5; ++i) Key(VKEY_UP);
+        for (int i = 0; i < d.ncat; ++i) Key(VKEY_DOWN);
+        EXPECT_EQ(d.Category(), d.ncat - 1);
+        EXPECT_TRUE(d.bcat[d.ncat - 1].FocusMark());
+        EXPECT_EQ(Settings::GetInt("Tmp", "cat", -1), d.ncat - 1);
+        for (int i = 0; i < d.ncat; ++i) Key(VKEY_UP);
         EXPECT_EQ(d.Category(), 0);
+        EXPECT_TRUE(d.bcat[0].FocusMark());
         EXPECT_EQ(d.view.hovered, -1) << "the arrows went to the categories, not the wall";
         // Space on the leftmost layout button lays the wall out with it.
         Key(VKEY_TAB);
         Key(VKEY_SPACE);
         EXPECT_TRUE(d.scale3.down && !d.scale1.down);
         EXPECT_EQ(Settings::GetInt("Tmp", "cols", -1), 2);
+        // Enter on the next layout button does the same with that one.
+        Key(VKEY_TAB);
+        Key(VKEY_RETURN);
+        EXPECT_TRUE(d.scale2.down && !d.scale3.down);
+        EXPECT_EQ(Settings::GetInt("Tmp", "cols", -1), 3);
         // Enter on the new-project button chooses a new project for the main window and closes.
-        for (int i = 0; i < 4; ++i) Key(VKEY_TAB);
+        for (int i = 0; i < 3; ++i) Key(VKEY_TAB);
         ASSERT_EQ(d.Focused(), TzTmpLib::STOP_NEW);
         Key(VKEY_RETURN);
     });
